Translucent objects and particles are drawn in the order the scene walk happens to meet them, so a near pane of glass can be blended before a far one and the picture depends on hierarchy order. When there is a camera, translucent instances should be listed from farthest to nearest inside their batch, and translucent batches should be ordered by their farthest instance. Ties, and frames without a camera, should keep the order in which instances were met. Translucent batches must still follow the opaque ones, whose order must not change.

Today the only ordering that Build gives to translucent geometry is a stable_sort that moves batches with the transparent flag behind the others. As its comment says, stability leaves them in the order they were first met, and instances inside a batch keep the order in which Visit calls AddInstance. Blending is order dependent, so this is right only when the hierarchy happens to list the far objects first. Re-parenting a pane of glass can change the picture although nothing in the world has moved.

Take a camera at the origin looking along +Z and two panes that share a mesh, a red one at z = 5 met first and a blue one at z = 10, both with alpha 0.5. The present lines list them as 5, then 10. With ordinary alpha blending over black and no depth writes, red gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5), as if the blue pane were in front. Their view z values are -5 and -10, so sorting by ascending view z lists the blue pane first. The result is then (0.5, 0, 0.25), which is what a viewer expects.

The obvious fix is to sort each finished batch's instances afterwards, and the batches by a depth derived from them. That means recomputing depths from finished batches in two nested sorts. I prefer to hold translucent instances back during the walk, sort that one list, and only then pass it to AddInstance. A batch is created when its first instance arrives, so batches come out ordered by their farthest instance, and each batch is filled from far to near without a second sort.

Holding them back also makes the old batch sort unnecessary. During the walk only opaque instances reach out.batches, then the merged batches are inserted at the front, and the translucent ones are appended last. The opaque sequence stays as it was, because the old sort was stable and never reordered opaque batches among themselves. The positions stored in batchIndex_ need care, since the front insertion shifts them. The stale ones belong to opaque batches, and translucent instances should never look those up, because AddInstance probably keys transparency separately. New positions are taken after the insertion, and nothing moves the batches afterwards.

For depth I use the centre of the mesh bounds, moved by the instance matrix and then by out.view. An object's origin can lie well away from its geometry, for instance at the hinge of a door. WorldToCamera puts a point d units in front of the camera at view z = -d, so the farthest instance has the lowest value. The camera is read before the walk starts, so the view matrix is ready when Visit needs it. Without a camera there is no meaningful depth, so the sort is skipped and the instances are added in the order they were met.

Visit has two sources of instances, mesh renderers and particles, and both must follow the same rule. A local lambda in Visit decides by color.a < 1.0f, so neither branch repeats the test. The culling check stays in front of the renderer call, so out.culled counts exactly what it counts now. A burst whose colours are opaque still goes straight to its batch, and a fading one pays for a matrix copy per particle plus a share of the sort. With at most 512 particles per burst, that is acceptable.

There is a limit to what this achieves. If one mesh has translucent copies at depths 10 and 4 and another mesh has one at 7, the first batch is drawn whole before the second, so the copy at 4 is still blended too early. Splitting batches at every change of mesh would solve that, but it would give up the promise of one instanced batch per mesh and shading, which the class makes and a back end probably relies on for its draw call count. I keep the batches whole.

A test should place two translucent boxes with the nearer one first in the hierarchy and check that the farther one comes first in the batch. A second should use two different meshes and check the batch order, with an opaque object met last that must still precede both. Two instances at equal depth, and a scene without a camera, should both keep the order of the walk. A translucent particle burst deserves a case too, since it reaches the list through its own branch.

@@ -2,9 +2,9 @@
  * Builds a frame's draw list in one depth-first walk over the active and persistent scenes,
  * multiplying world matrices on the way down. The camera is read first because the walk needs its
  * frustum planes and cut-away height. Renderers then go to the static batcher or to instanced
- * batches, while the light and settings are remembered in Found. Merged batches, sorting and
- * lighting follow once the walk is over. batchIndex_ holds positions in out.batches and is valid
- * only during the walk, as the later insertions and sort move the batches.
+ * batches, while the light, the settings and translucent instances are kept in Found. Merged
+ * batches, translucent ones and lighting follow once the walk is over. batchIndex_ holds positions
+ * in out.batches; those stored by the walk are valid only until the merged batches go in front.
  */
 #include "engine/render/SceneDrawListBuilder.h"
 
@@ -28,9 +28,19 @@
 
 namespace engine {
 
-// What the walk picks up for use after it: the first active light with its world matrix, and the
-// first settings. The pointers are borrowed from the scene for the length of one Build.
+// What the walk picks up for use after it: the first active light with its world matrix, the first
+// settings, and the translucent instances, which can be put in depth order only once all are known.
+// The raw pointers are borrowed from the scene for the length of one Build.
 struct SceneDrawListBuilder::Found {
+    struct Translucent {
+        std::shared_ptr<const Mesh> mesh;
+        ShadingModel shading;
+        Matrix4x4 world;
+        Color color;
+        // View z of the mesh's centre. View space looks down -Z, so the farthest has the lowest.
+        float viewZ;
+    };
+    std::vector<Translucent> translucent;
     const Light* light = nullptr;
     Matrix4x4 lightWorld;
     const RenderSettings* settings = nullptr;
@@ -89,10 +99,17 @@
             out.batches.insert(out.batches.begin(), std::move(batch));
         }
     }
-    // Transparent batches must come after the opaque ones they blend over. Stability keeps the
-    // merged batches in front and the others in the order they were first met.
-    std::stable_sort(out.batches.begin(), out.batches.end(),
-                     [](const MeshBatch& a, const MeshBatch& b) { return !a.transparent && b.transparent; });
+    // Transparent batches must come after the opaque ones they blend over, and only opaque ones
+    // exist so far. Adding the farthest instance first orders each batch from back to front, and
+    // the batches by their farthest instance. Without a camera there is no depth to sort by, so the
+    // order of the walk stands.
+    if (out.hasCamera) {
+        std::stable_sort(
+            found.translucent.begin(), found.translucent.end(),
+            [](const Found::Translucent& a, const Found::Translucent& b) { return a.viewZ < b.viewZ; });
+    }
+    for (const Found::Translucent& held : found.translucent)
+        AddInstance(held.mesh, held.shading, held.world, held.color, out);
 
     // Without render settings in the scene the defaults apply (no component is made for them: objects
     // take instance ids, and drawing must not change what the game sees).
@@ -149,6 +166,17 @@
     // Tests the object's origin, not its mesh: with a cut at 3, an origin at 3 stays and one at
     // 3.1 goes, along with its children and any light they carry.
     if (Column(world, 3).y > cutAway_) return;
+
+    // Opaque instances join their batch at once, translucent ones wait for the depth sort.
+    const auto add = [&](const std::shared_ptr<const Mesh>& mesh, ShadingModel shading,
+                         const Matrix4x4& placed, Color color) {
+        if (color.a < 1.0f) {
+            const Vector3 center = placed.MultiplyPoint3x4(mesh->bounds().center);
+            found.translucent.push_back({mesh, shading, placed, color, out.view.MultiplyPoint3x4(center).z});
+        } else {
+            AddInstance(mesh, shading, placed, color, out);
+        }
+    };
 
     for (const auto& component : object.components()) {
         Component* c = component.get();
@@ -164,7 +192,7 @@
             if (renderer->isStatic() && color.a >= 1.0f) {
                 statics_.Add({renderer->GetInstanceID(), filter->mesh(), world, color, material.shading()});
             } else if (!cullNow_ || Visible(*filter->mesh(), world)) {
-                AddInstance(filter->mesh(), material.shading(), world, color, out);
+                add(filter->mesh(), material.shading(), world, color);
             } else {
                 ++out.culled;
             }
@@ -184,8 +212,8 @@
                 // 0.5 gives 180. Positions are already in world space, so the object's matrix is
                 // not applied.
                 Quaternion spin = Quaternion::AngleAxis(p.spin * p.age, Vector3(0.3f, 1.0f, 0.2f));
-                AddInstance(mesh, ShadingModel::Lit, Matrix4x4::TRS(p.position, spin, {size, size, size}),
-                            burst->ColorOf(p), out);
+                add(mesh, ShadingModel::Lit, Matrix4x4::TRS(p.position, spin, {size, size, size}),
+                    burst->ColorOf(p));
             }
         } else if (auto* light = dynamic_cast<Light*>(c)) {
             if (!found.light && light->isActiveAndEnabled()) {
